The vision run test sends several replies through one attachment row, so a status left by an earlier reply can satisfy the check meant for a later one. The empty reply and the timeout should each be judged on what their own run records, including the failed status after an empty reply.

RunStoresTheTextOrRecordsTheFailure seeds a single queued row and passes its id to four runs in turn. After the reply "〔没有文字〕" it checks only parser_error on the row, besides the empty result. After the AI_TIMEOUT reply it checks that parser_status is "failed", on a row the empty reply has already gone through. If the empty reply sets "failed", the timeout check holds before the timeout run even starts. The log check has the same flaw, because it searches for a line containing the shared id, which an earlier run could have written.

Suppose run_vision stopped writing a status on a timeout. Today the row would still read "failed" from the empty reply, and the test would pass. With a queued row of its own, the timeout's row would still read "queued", so the check would fail as it should. Similarly, if the empty reply stopped writing its status, nothing after that run would notice now, whereas a check of its own row would find "queued" instead of "failed".

I give the empty reply and the timeout fresh rows through attachment(), which already numbers the ids, so the log search also names a row that only the timeout and the later rate limit use. Setting the one row back to "queued" between runs would repair the status checks, but the log would still mix the runs under one id. I also add the status check after the empty reply. The present comment calls that case a failure to read, and the header of run_vision says that a run without text is recorded on the row, so "failed" is the value to expect.

The rate limit keeps following the timeout on the timeout's row. Its main point is the returned AI_RATE_LIMITED error, and the status check after it still expects "failed", as it does now. What a rate limit leaves on a freshly queued row would have to be checked in run_vision first, so I do not assert anything about it. The comment above the test says that one row takes all four replies, so it has to change too.

@@ -272,9 +272,10 @@
     EXPECT_EQ(count_today(remote, kOrg, std::chrono::system_clock::now()).value(), 4u);
 }
 
-// The same row goes through four replies in turn. The result has two layers: an error goes back to
-// the caller, while an empty optional inside a good result means that no text was kept and the
-// reason is on the row.
+// The stored text, the empty reply and the timeout each get a queued row of their own, so a status
+// read back comes from that run; the rate limit follows the timeout on its row. The result has two
+// layers: an error goes back to the caller, while an empty optional inside a good result means that
+// no text was kept and the reason is on the row.
 TEST_F(Vision, RunStoresTheTextOrRecordsTheFailure) {
     const auto id = attachment({{"parser_status", "queued"}});
     // The flag arrives as text and is accepted as in the reply cases above, so the marker is
@@ -296,26 +297,29 @@
               json({{"filename", "scan.pdf"}, {"content_type", "application/pdf"}, {"content_base64", "Ynl0ZXM="}}));
 
     // A successful call that finds no text is treated as a failure to read, not as an empty text.
+    const auto blank = attachment({{"parser_status", "queued"}});
     ai.push_data({{"text", "〔没有文字〕"}});
-    auto none = run_vision(work(), local("scan.pdf", "application/pdf"), id, "application/pdf", "b");
+    auto none = run_vision(work(), local("scan.pdf", "application/pdf"), blank, "application/pdf", "b");
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
-    EXPECT_EQ(row(id)["parser_error"], "AI 识别没有读出文字");
-
+    EXPECT_EQ(row(blank)["parser_status"], "failed");
+    EXPECT_EQ(row(blank)["parser_error"], "AI 识别没有读出文字");
+
+    const auto timed_out = attachment({{"parser_status", "queued"}});
     ai.push_error("AI_TIMEOUT", "超时了", 504);
-    auto failed = run_vision(work(), local("scan.pdf", "application/pdf"), id, "application/pdf", "b");
+    auto failed = run_vision(work(), local("scan.pdf", "application/pdf"), timed_out, "application/pdf", "b");
     ASSERT_TRUE(failed);
     EXPECT_FALSE(*failed);
-    EXPECT_EQ(row(id)["parser_status"], "failed");
-    EXPECT_NE(testsupport::log_text().find(fmt::format("[附件] {} AI 识别失败：", id)), std::string::npos);
+    EXPECT_EQ(row(timed_out)["parser_status"], "failed");
+    EXPECT_NE(testsupport::log_text().find(fmt::format("[附件] {} AI 识别失败：", timed_out)), std::string::npos);
 
     // Unlike the timeout, which is recorded on the row and gives an empty optional, a rate limit
     // is returned as an error, so the caller can tell the two apart.
     ai.apply({.rate_limited = 1});
-    auto limited = run_vision(work(), local("scan.pdf", "application/pdf"), id, "application/pdf", "b");
+    auto limited = run_vision(work(), local("scan.pdf", "application/pdf"), timed_out, "application/pdf", "b");
     ASSERT_FALSE(limited);
     EXPECT_EQ(limited.error().code, "AI_RATE_LIMITED");
-    EXPECT_EQ(row(id)["parser_status"], "failed");
+    EXPECT_EQ(row(timed_out)["parser_status"], "failed");
 }
 
 }  // namespace vision_test
